When a tab's text holds an ampersand, the accessible tab list passes it on raw. A tab set up as "&Output" is named "&Output" to a screen reader, although the window draws "Output", and "Q&&A" keeps both its ampersands. The tab list, named after the current tab, has the same fault. Both names should read as the tab is drawn. The shortcut key that the ampersand marks should still reach assistive technology, as the tab's accelerator and as the key binding of its press action, because today a tab reports neither.

A QTabBar text is not plain text. An ampersand in it is markup: it marks the next character as the tab's shortcut key and is not drawn, while a doubled ampersand stands for one literal ampersand. QTabBar::tabText returns the text with that markup still in it, exactly as the program set it. Anything that shows or speaks the text outside the bar's own painting therefore has to interpret the markup first.

The present code does not do so. TabInterface::text answers QAccessible::Name with bar->tabText(index) unchanged, and TabBarInterface::text answers Name with the tabText of the current index, also unchanged. A screen reader then gets a name that differs from what the window shows, and it may speak the ampersand or spell around it. A user who searches for the tab by its visible label can miss it too.

Two inputs show the difference. For "&Output", the tab's name is "&Output" today and becomes "Output". For "Q&&A", the name is "Q&&A" today and becomes "Q&A", which is what the bar draws. If either tab is current, the tab list's own name changes in the same way, because it comes from the same text. A text without an ampersand, such as "Log", comes through unchanged, so ordinary tabs keep their names.

Calling remove on every ampersand would be the shortest fix, but it is wrong for the doubled form: "Q&&A" would become "QA" and lose a character that the window shows. I prefer one pass over the characters that remembers whether the previous character was an ampersand that was left out. The first ampersand of a pair is dropped and the second is kept. This also settles longer runs: "&&&X" gives "&X", a literal ampersand followed by a marked X. A single ampersand at the very end marks nothing and is simply dropped.

Cleaning the name alone would take something away. Today the raw ampersand is the only trace of the shortcut that a tab passes on, since text returns an empty string for everything but Name and keyBindingsForAction returns an empty list for every action. QAccessible has a proper place for this information, QAccessible::Accelerator, and the action interface has its key bindings. I want the key to move there instead of vanishing from the accessible tree.

For the key itself I use QKeySequence::mnemonic, because it reads the same ampersand markup and is the standard Qt way from a label to its shortcut. "&Output" gives Alt+O, and "Q&&A" gives an empty sequence, because a doubled ampersand marks no key. Where the platform does not use mnemonics, the function probably returns an empty sequence as well, so a tab does not announce a key there that has no effect. Building "Alt+" and a letter by hand would miss that case. I convert the sequence with QKeySequence::NativeText, since the result is meant for a person to hear or read. This needs the QKeySequence header.

The key binding belongs to the press action, because the marked key does what a press does: it makes the tab current. keyBindingsForAction therefore compares the action name with pressAction() and returns an empty list for any other name. It also returns an empty list when no key is marked, rather than a list that holds one empty string, which a client could take for a real binding. It gets the key by asking text for the accelerator, so the validity check in text covers it, and the accelerator and the binding cannot disagree.

The interpretation has to be shared by the two classes. If each text override handled ampersands by itself, the tab list and its current tab could drift apart in their names. Two small functions in the anonymous namespace, one for the drawn text and one for the shortcut, serve both classes and leave the declared interface of tabListInterface alone. The program would still get its interface from that function as before. I do not want to change the texts given to the bar instead, because the ampersand is what gives the tab its shortcut in the first place.

A tab whose index is no longer valid must stay harmless. TabInterface::text already returns an empty string when isValid() is false, and I keep that check ahead of any read of the bar. With no current tab, currentIndex() is -1 and tabText gives an empty string, which stays empty after the pass. The other text kinds of a tab remain empty, and the tab list still leaves every kind but Name to QAccessibleWidget::text.

A test should build a bar with "&Output", "Q&&A" and "Log" and check the three tab names, then make each tab current and check that the tab list's name equals that tab's name. On a platform with mnemonics it should also expect Alt+O as the accelerator of the first tab and as the only binding of its press action, and nothing for the other two tabs. Asking for the bindings of an unknown action should give an empty list. After a tab is removed, the interface for the last index should give an empty name and no binding.

@@ -4,12 +4,15 @@
  * one TabInterface per tab index. Each tab is created on first request, registered with Qt and
  * kept by id in a map until the bar's interface is destroyed. Each tab reads the bar live through
  * a guarded pointer, so its name, place, state and press action follow the bar's current tabs.
+ * Names are the texts as the bar draws them, without the ampersands that mark shortcut keys; a tab
+ * gives its marked key as its accelerator and as the key binding of its press action.
  */
 #include "ui/accessible_tab_list.h"
 
 #include "platform/workarounds.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -17,7 +20,33 @@
 
 namespace {
 
-// A tab of the page tab list, named by its text; pressed, it shows its page.
+// A tab's text as the bar draws it: an ampersand marks the next character as the shortcut key and
+// is not drawn, and a doubled one stands for one plain ampersand. "&Output" gives "Output", and
+// "Q&&A" gives "Q&A".
+QString drawnText(const QString &tabText)
+{
+    QString drawn;
+    drawn.reserve(tabText.size());
+    bool marked = false; // whether the character before was an ampersand left out
+    for (const QChar c : tabText) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The shortcut that the ampersand in a tab's text marks, "Alt+O" for "&Output"; empty where the
+// text marks none.
+QString shortcutText(const QString &tabText)
+{
+    return QKeySequence::mnemonic(tabText).toString(QKeySequence::NativeText);
+}
+
+// A tab of the page tab list, named by its text as drawn; pressed, it shows its page.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar *bar, int index) : bar(bar), index(index) {}
@@ -64,7 +93,13 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? bar->tabText(index) : QString();
+        if (!isValid())
+            return QString();
+        if (t == QAccessible::Name)
+            return drawnText(bar->tabText(index));
+        if (t == QAccessible::Accelerator)
+            return shortcutText(bar->tabText(index));
+        return QString();
     }
     void setText(QAccessible::Text /*t*/, const QString & /*text*/) override {}
 
@@ -74,7 +109,14 @@
         if (isValid() && action == pressAction())
             bar->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString & /*action*/) const override { return {}; }
+    // The marked key does what a press does, so it is bound to the press action alone.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (action != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
 
     const QPointer<QTabBar> bar;
     const int index;
@@ -114,10 +156,10 @@
         return tab != nullptr && tab->bar == bar() && tab->isValid() ? tab->index : -1;
     }
     QAccessibleInterface *focusChild() const override { return child(bar()->currentIndex()); }
-    // Named, as by Qt, after the current tab.
+    // Named, as by Qt, after the current tab, and so by the text as drawn, like the tab itself.
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? bar()->tabText(bar()->currentIndex())
+        return t == QAccessible::Name ? drawnText(bar()->tabText(bar()->currentIndex()))
                                       : QAccessibleWidget::text(t);
     }
 
